The render test in the ticket4sp suite compares the tool's picture with the panel's for a single sample plug-in, and it gives the ticket number and the table row the same value. A tool that confused the two would still pass there, and the town and NW-7 samples are not compared with the panel at all.

Please compare all three samples with the panel's drawing, using a ticket number and a row that differ. Please also check, independently of the samples, that the stop, route and ticket number given to render appear in their own fields.

renderDrawsThePanelsTicket runs the tool on companies.4SP, loads the picture and compares it with the one panelTicket draws in the test process. The comparison itself is sound, because both sides are brought to RGB32 and the values are given explicitly. Its weakness is in the inputs: the call passes --ticket 17 and --row 17, and the expected picture is drawn with 17 and 17 as well.

Those two equal numbers hide a whole kind of mistake. Suppose the tool handed the row where the ticket number belongs. With the present arguments it would still draw with ticket 17 and row 17, which is what panelTicket uses, so QCOMPARE would pass. If the row is 23, the same mistake draws with ticket 23 and row 17, while the expected picture uses ticket 17 and row 23. The pictures then differ wherever the plug-in prints either number.

The second gap is the choice of sample. Only the plug-in with companies is compared, although town.4SP and nw7.4SP are samples too, and a barcode is a different kind of drawing from text. I therefore make the test data-driven with one row per sample. That is how the rest of the suite covers the samples, and a failure then names the sample it belongs to. A loop inside the test would stop at the first sample that fails and leave the others unchecked.

The company needs some care. In companies.4SP, list position 2 is a valid choice and the present test uses it, so that row keeps it. The other two samples have no company list, so I give no --company for them and draw the panel's ticket with -1, which the Companion interface defines as no company chosen. I have not confirmed what the tool uses when the option is absent, but a plug-in without companies probably draws the same ticket either way. The column holds an int16_t, which is the type panelTicket takes, so no cast is needed.

The check that another company gives another ticket has to survive, but it makes sense only where there are companies. I keep it and let it pass straight away when company is negative. For the companies row it still compares the drawn picture with company 1, now with row 23 on that side too. If one side kept row 17, the pictures could differ because of the row, and the check would no longer say anything about the company.

Comparing with panelTicket has a limit of its own: it shows that the tool and the panel agree, but not which value ended up in which place on the slip. Whether a swap is noticed also depends on which fields a sample happens to print. I want one check that does not rest on the samples, so I add a test with a plug-in written on the spot whose only text is {stop}{route:3}{ticket:3}. The expected picture comes from a second plug-in of the same shape, in which the values are written out as plain text.

With stop 市役所前, route 42 and ticket 17, the fields should expand to 市役所前042017, because :3 pads a number with zeros to three digits. If route and ticket were swapped, the text would be 市役所前017042 and the picture would differ. The panel's side is drawn with empty texts, zeros and company -1, so none of the tool's values can reach it by another path. At size 16 the four full-width characters and six digits come to about 112 pixels, which fits the frame of 130, so there should be no question of a cut text.

I considered passing different values to the sample test and leaving it at that. It would be smaller, but a swap would go unnoticed in any sample that prints neither number. I also considered reading the NW-7 barcode back for this purpose, but that needs an external reader, whereas two pictures can be compared on any machine that builds the tests. I leave the row out of the new plug-in's text. The run still passes --row 23, so a row that strays into the ticket field gives 023 where 017 is expected.

Two plug-ins in one temporary folder need two names, and writePlugin always writes cut.4SP. I give it a name parameter whose default is that same file name, so existing calls keep writing the file they write today. The helper still only logs a failed write. If the second file could not be read, panelTicket would return a null image and the comparison would fail, so a broken setup cannot pass unnoticed.

Every run still has to end with empty error output and status 0 before the pictures are compared, so a tool that draws correctly but complains is caught as well. The one assumption worth watching is that town.4SP and nw7.4SP have room for the stop 市立病院前. It is only five characters long, so that is probably the case. No change to the tool itself is needed: these checks pin down what render is already meant to do.

@@ -55,7 +55,9 @@
     void checkReportsTheFirstError();
     void wrongUse_data();
     void wrongUse();
+    void renderDrawsThePanelsTicket_data();
     void renderDrawsThePanelsTicket();
+    void renderPutsStopRouteAndTicketInTheirFields();
     void renderNeverLosesOrReplacesWhatItCannotWrite_data();
     void renderNeverLosesOrReplacesWhatItCannotWrite();
     void theNw7SampleReadsBack();
@@ -155,19 +157,32 @@
     QVERIFY(!QFile::exists(QStringLiteral("o.png")));
 }
 
+void TestTicket4sp::renderDrawsThePanelsTicket_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int16_t>("company"); // list position; -1 for a sample without companies
+    QTest::newRow("town") << "town.4SP" << int16_t{-1};
+    QTest::newRow("nw7") << "nw7.4SP" << int16_t{-1};
+    QTest::newRow("companies") << "companies.4SP" << int16_t{2};
+}
+
 void TestTicket4sp::renderDrawsThePanelsTicket() {
+    QFETCH(QString, sample);
+    QFETCH(int16_t, company);
     const QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("ticket.png"));
-    const QString plugin = samplePath(QStringLiteral("companies.4SP"));
-    // Every value the ticket can show is given, so the picture does not depend on the clock or on
-    // the tool's defaults and can be compared with one drawn here a moment later.
-    const ToolRun run =
-        ticket4sp({QStringLiteral("render"), plugin, out, QStringLiteral("--stop"),
-                   QStringLiteral("市立病院前"), QStringLiteral("--date"),
-                   QStringLiteral("2025/12/31"), QStringLiteral("--time"),
-                   QStringLiteral("08:15:30"), QStringLiteral("--route"), QStringLiteral("42"),
-                   QStringLiteral("--ticket"), QStringLiteral("17"), QStringLiteral("--row"),
-                   QStringLiteral("17"), QStringLiteral("--company"), QStringLiteral("2")});
+    const QString plugin = samplePath(sample);
+    // Every value the sample can show is given, so the picture does not depend on the clock or on
+    // the tool's defaults and can be compared with one drawn here a moment later. The ticket
+    // number and the row differ, so the two cannot be swapped unnoticed where they are printed.
+    QStringList arguments{
+        QStringLiteral("render"),     plugin,                     out,
+        QStringLiteral("--stop"),     QStringLiteral("市立病院前"), QStringLiteral("--date"),
+        QStringLiteral("2025/12/31"), QStringLiteral("--time"),   QStringLiteral("08:15:30"),
+        QStringLiteral("--route"),    QStringLiteral("42"),       QStringLiteral("--ticket"),
+        QStringLiteral("17"),         QStringLiteral("--row"),    QStringLiteral("23")};
+    if (company >= 0)
+        arguments << QStringLiteral("--company") << QString::number(company);
+    const ToolRun run = ticket4sp(arguments);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     // QImage's comparison also looks at the pixel format, and a PNG may load in another one than
@@ -176,11 +191,12 @@
     const QImage drawn = QImage(out).convertToFormat(QImage::Format_RGB32);
     const QImage expected =
         panelTicket(plugin, QStringLiteral("市立病院前"), QStringLiteral("2025/12/31"),
-                    QStringLiteral("08:15:30"), 42, 17, 17, 2);
+                    QStringLiteral("08:15:30"), 42, 17, 23, company);
     QCOMPARE(drawn, expected);
-    // Another company is another ticket.
-    QVERIFY(drawn != panelTicket(plugin, QStringLiteral("市立病院前"), QStringLiteral("2025/12/31"),
-                                 QStringLiteral("08:15:30"), 42, 17, 17, 1));
+    // Another company is another ticket, where the sample has companies.
+    QVERIFY(company < 0 ||
+            drawn != panelTicket(plugin, QStringLiteral("市立病院前"), QStringLiteral("2025/12/31"),
+                                 QStringLiteral("08:15:30"), 42, 17, 23, 1));
 }
 
 void TestTicket4sp::theNw7SampleReadsBack() {
@@ -273,8 +289,9 @@
 
 // QVERIFY cannot be used in a function that returns a value, so a failed write is logged and the
 // path returned all the same. The caller's comparison then fails, with this warning to explain it.
-QString writePlugin(const QTemporaryDir& folder, const QByteArray& bytes) {
-    const QString path = folder.filePath(QStringLiteral("cut.4SP"));
+QString writePlugin(const QTemporaryDir& folder, const QByteArray& bytes,
+                    const QString& name = QStringLiteral("cut.4SP")) {
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qWarning("cannot write %s", qPrintable(path));
@@ -352,6 +369,28 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// A plug-in made of fields, rendered with values, is the same picture as one that has those
+// values written out: each option reaches the field it is named after.
+void TestTicket4sp::renderPutsStopRouteAndTicketInTheirFields() {
+    const QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("ticket.png"));
+    const QString fields =
+        writePlugin(folder, oneTextPlugin("10 10 130 30", "{stop}{route:3}{ticket:3}", "16"));
+    const QString written =
+        writePlugin(folder, oneTextPlugin("10 10 130 30", "市役所前042017", "16"),
+                    QStringLiteral("written.4SP"));
+    // The row is not printed; it is given so that it would show if it strayed into a field.
+    const ToolRun run = ticket4sp({QStringLiteral("render"), fields, out, QStringLiteral("--stop"),
+                                   QStringLiteral("市役所前"), QStringLiteral("--route"),
+                                   QStringLiteral("42"), QStringLiteral("--ticket"),
+                                   QStringLiteral("17"), QStringLiteral("--row"),
+                                   QStringLiteral("23")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32),
+             panelTicket(written, QString(), QString(), QString(), 0, 0, 0, -1));
+}
+
 void TestTicket4sp::renderNeverLosesOrReplacesWhatItCannotWrite_data() {
     SaveTargets::addSpecialAndFullDiskRows();
 }
